Deleting a post from the phone's community list makes the list start over. Every row is thrown away and built again, and the view jumps to the top or to the position saved when a post was last opened. Someone who deletes a post halfway down loses their place.

Please make the deleted row simply disappear. The rows below it should close the gap, the surviving rows should stay as they are, and the reader should keep looking at the same posts. If the list still stands at its saved scroll position, that saved position should follow the shorter list.

Today `deleteLastView` finds the kept row in `m_listRow`, takes it out, unhooks and disposes it, removes its record from `m_keepDataList`, and then passes a copy of the remaining records to `setData`. That is the entry point for a whole new page of records. So removing one record has the same cost and the same visible effect as showing a different list.

Two consequences follow. The first is wasted work: `setData` goes through `clearRows`, which unhooks and disposes every row still listed, although only one post has gone. The second is the position. A page is set up through `SettingTouchScroll::setDefault`, which puts the scroller back to 0 %, and only a saved position from `ZelCtrl` replaces that. That saved value belongs to the last post that was opened, which need not be where the reader is when they delete something.

The surviving rows are already correct, so the natural fix is to leave them alone. Four things have to change together: the row list, the record list, and the two marks `m_built` and `m_nextY`. If the row and its record go at the same index, `m_built` drops by one and `m_nextY` drops by the space the row took, the built rows are still a prefix of the records. Deferred construction can then go on without knowing that anything happened.

I take the freed space from positions rather than from `getRowHeight`. It is the distance from the removed row's `y` to the start of the row after it, or to `m_nextY` if the removed row was the last one built. This already includes the gap between rows, and it describes the layout as it stands. Every later row moves up by that distance.

The scroll position needs more care, because `percentY` is a share of the content that lies outside the viewport. Keeping the same percentage on a shorter list means a different place. Take 30 rows of 200 with a gap of 12 and a viewport 1117 high: the rows are 6348 high and 5231 of that is hidden. At 40 % the reader is 2092.4 px down. After one deletion 5019 is hidden, and 40 % of that is 2007.6, which is 84.8 px off. So I convert the share to pixels before the removal and back to a share afterwards.

In that example, deleting the row that starts at 2544 now leaves the view at 2092.4 px, which is about 41.69 % of the shorter list. With the present code the list ends at 0 %, or at whatever share was saved earlier. Nothing above the deleted row moves on the screen, and the rows below it slide up into the gap.

A kept row can also lie above the visible part, because the reader may scroll on after it was kept. If the pixel offset stayed fixed there, everything in view would slip by one row. So when the removed row starts above the top edge, the offset shrinks by the freed space, but never to less than the removed row's own start. For the row at 636 in the example, 2092.4 becomes 1880.4 and the visible posts stay still. For the row at 1908, which is cut by the top edge, the result is 1908, so the next post starts exactly at the top.

At the end of the list the old offset can exceed what the shorter list still hides. I clamp the pixels to the new hidden height, which puts the last row's bottom at the viewport's bottom. If the remaining rows fit the viewport, or none remain, there is nothing to scroll and the share is 0. That case has to be tested before dividing.

Deletion can also happen while later rows are still waiting for their frames. With eleven rows built, `m_nextY` is 2332; removing one leaves ten rows and 2120. Calling `buildRows` with the kept offset plus `BUILT_AT_ONCE` gives a limit of 2234 for a reader at the top, so the eleventh row is built at 2120 straight away. The area on and just below the screen therefore stays filled, and the rest keeps arriving frame by frame.

That call may also build the last outstanding row, in which case the frame callback has to stop. At present `buildNextRow` and `onCheckView` each do this for themselves after calling `buildRows`, and a third copy would be easy to forget. I move the check to the end of `buildRows`, where completion is known. It is still the last thing done when it runs inside the frame callback, just as it is now.

`onCheckView` stores the share in `ctrl.scrollYper` when a post is opened, and deleting that post is a likely next step. The stored share then refers to the longer list, so a list shown later would start slightly off. If the scroller still stands at the saved share when the row goes, I write the new share back. If the reader has moved on since, the saved value describes another place and I leave it untouched.

Releasing a row means dropping this list's listeners and disposing it, and both `clearRows` and `deleteLastView` need that. A small file-local function serves both through `removeListenersOf`, which `EventDispatcher` offers for exactly this. The pixel arithmetic goes into file-local functions as well, since it needs only the scroller and the panel. The class declaration therefore stays as it is, and the callers of `deleteLastView` use it unchanged.

I considered keeping the call to `setData` and only restoring the offset after it. That would fix the jump, but it would still dispose of every row and put most of them back over later frames. A place far down the list would not exist until those rows had been built again, unless all of them were forced at once. Removing the row in place avoids that and is not much longer.

A test should scroll partway down, delete a row below the top edge, and check that the surviving row objects are the same ones, that those after the deleted row stand one freed space higher, and that the pixel offset is unchanged. Further cases are a row above the view, a row cut by the top edge, the last remaining row, and a deletion while construction is still running. The saved share deserves two checks: it follows the list when the two agreed, and it stays put when they did not. Calling `deleteLastView` a second time must still do nothing, because the kept row is no longer in `m_listRow`.

@@ -5,6 +5,8 @@
  * where to go on. The built rows are therefore a prefix of m_keepDataList with the same indexes.
  * Saving or restoring the scroll position forces the remaining rows to be built first, as it is a
  * share of the full height.
+ * Deleting the kept row closes the gap in place: its record goes with it, the rows below and both
+ * marks move up by the space it took, and the reader keeps the posts that were in view.
  */
 #include "app/view/community/ListVer2Mobile.h"
 
@@ -17,9 +19,46 @@
 #include "runtime/display/Sprite.h"
 #include "runtime/services/TouchScroller.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace zel {
+
+namespace {
+
+// Ends a row's part in the list: no event of it reaches the list any more, and it is disposed.
+void releaseRow(CommunityMobileRow& row, const void* list) {
+    row.removeListenersOf(list);
+    row.dispose();
+}
+
+// The height of the rows that the viewport cannot show at once; 0 when all of them fit.
+double hiddenHeight(const rt::TouchScroller& scroller, const rt::Sprite& panel) {
+    return std::max(0.0, panel.height() - scroller.viewportSize().height());
+}
+
+// The position in pixels from the top of the rows. The scroller's percentage is a share of the
+// hidden height, so the same percentage is another place once the list has become shorter.
+double scrolledPixels(const rt::TouchScroller& scroller, const rt::Sprite& panel) {
+    return scroller.percentY() / 100 * hiddenHeight(scroller, panel);
+}
+
+// The way back, for the rows as they are now. A place past the new end becomes the end.
+void scrollToPixels(rt::TouchScroller& scroller, const rt::Sprite& panel, double pixels) {
+    const double hidden = hiddenHeight(scroller, panel);
+    scroller.setPercentY(hidden > 0 ? std::clamp(pixels, 0.0, hidden) / hidden * 100 : 0);
+    scroller._kell_goMover();
+}
+
+// Where to scroll once the row from `top` to the next row's start `next` is gone, so that the
+// posts in view stay there. A row that starts in or below the view changes nothing; one wholly
+// above it takes its space along; one cut by the upper edge leaves the next row at that edge.
+double pixelsAfterRemoval(double pixels, double top, double next) {
+    if (pixels <= top) return pixels;
+    return std::max(top, pixels - (next - top));
+}
+
+} // namespace
 
 ListVer2Mobile::ListVer2Mobile() {
     sectionName = NAME;
@@ -36,11 +75,7 @@
     m_buildLater.reset();
     m_built = 0;
     m_nextY = 0;
-    for (const auto& row : m_listRow) {
-        row->removeEventListener(CommunityView::EVENT_KEEP_ROW, this, &ListVer2Mobile::onKeepRow);
-        row->removeEventListener(CHECK_VIEW, this, &ListVer2Mobile::onCheckView);
-        row->dispose();
-    }
+    for (const auto& row : m_listRow) releaseRow(*row, this);
     m_listRow.clear();
 }
 
@@ -77,6 +112,8 @@
     // Tests where a row starts, not where it ends. With rows 200 high the starts lie 212 apart, so
     // a limit of 2234 builds eleven rows (the last at 2120) and leaves the twelfth, due at 2332,
     // for a later frame.
+    // deleteLastView takes m_built and m_nextY back by the row it removes, so the loop then goes on
+    // right below the closed gap.
     while (m_built < m_keepDataList.size() && m_nextY < below) {
         auto row = std::make_shared<CommunityMobileRow>();
         row->setData(m_keepDataList.at(m_built));
@@ -88,6 +125,8 @@
         m_nextY += row->getRowHeight() + ROW_GAP;
         ++m_built;
     }
+    // Whichever caller had the last row built, no frame has anything left to do.
+    if (m_built >= m_keepDataList.size()) m_buildLater.reset();
 }
 
 void ListVer2Mobile::buildNextRow() {
@@ -95,7 +134,6 @@
     // The limit lies 1 px past the next start, and each row moves m_nextY on by its height plus
     // 12, so the loop ends after a single row.
     buildRows(m_nextY + 1); // one row
-    if (m_built >= m_keepDataList.size()) m_buildLater.reset();
 }
 
 void ListVer2Mobile::onKeepRow(rt::Event& event) {
@@ -112,28 +150,51 @@
     if (!row) return;
     // The position is saved as a share of the whole list.
     buildRows(std::numeric_limits<double>::infinity());
-    m_buildLater.reset();
     ZelCtrl& ctrl = ZelCtrl::gi();
     ctrl.isScrollYperSave = true;
     // Read after the full build and before doView: with part of the rows missing, the same offset
-    // would be a share of a shorter list.
+    // would be a share of a shorter list. If the opened post is then deleted, deleteLastView turns
+    // this share into one of the list without it.
     ctrl.scrollYper = m_scroller ? m_scroller->percentY() : 0;
     row->doView();
 }
 
 void ListVer2Mobile::deleteLastView() {
     if (isDisposed() || !m_keepLastView) return;
+    // If the kept row is not in the present list, nothing changes.
     const qsizetype at = m_listRow.indexOf(m_keepLastView);
     if (at < 0) return;
-    // Taken out of m_listRow before setData, whose clearRows reaches only rows still listed, so
-    // this one is unhooked and disposed here. If the kept row is not in the present list, nothing
-    // changes.
+
+    // A listed row means that setData has made the scroller. The position is read while the row
+    // still counts towards the height.
+    const double pixels = scrolledPixels(*m_scroller, *m_listPanel);
+    ZelCtrl& ctrl = ZelCtrl::gi();
+    const bool atSavedPlace = ctrl.isScrollYperSave && qFuzzyCompare(m_scroller->percentY(), ctrl.scrollYper);
+
+    // The row and its record leave at the same index, so the built rows stay a prefix of the
+    // records. The space freed reaches to the start of the next row, the gap included.
     const auto row = m_listRow.takeAt(at);
-    row->removeEventListener(CommunityView::EVENT_KEEP_ROW, this, &ListVer2Mobile::onKeepRow);
-    row->removeEventListener(CHECK_VIEW, this, &ListVer2Mobile::onCheckView);
-    row->dispose();
-    if (at < m_keepDataList.size()) m_keepDataList.removeAt(at);
-    setData(CommuListData::List(m_keepDataList));
+    const double top = row->y();
+    const double next = at < m_listRow.size() ? m_listRow.at(at)->y() : m_nextY;
+    const double freed = next - top;
+    releaseRow(*row, this);
+    m_keepDataList.removeAt(at);
+    --m_built;
+    m_nextY -= freed;
+    for (qsizetype i = at; i < m_listRow.size(); ++i) {
+        const auto& below = m_listRow.at(i);
+        below->setY(below->y() - freed);
+    }
+
+    // Rows still waiting for their frame move up as well: those that now start near the view are
+    // built at once, as for a new list, and the others go on one a frame.
+    const double place = pixelsAfterRemoval(pixels, top, next);
+    buildRows(place + BUILT_AT_ONCE);
+    scrollToPixels(*m_scroller, *m_listPanel, place);
+
+    // The saved share was one of the longer list. It follows only if the list still stood there;
+    // otherwise it tells of another place and stays.
+    if (atSavedPlace) ctrl.scrollYper = m_scroller->percentY();
 }
 
 void ListVer2Mobile::request(const QString& memIdx, unsigned type, int pageNo) {
